CreateThread does not fail cleanly when memory runs out. A std::bad_alloc while the thread is being started escapes to the caller and leaves the clock counting a thread that never ran. One raised while the handle is being made escapes after the thread is already running, so the caller has no handle to it. In both cases CreateThread should return NULL with ERROR_NOT_ENOUGH_MEMORY, with no thread running, no handle left open and the clock's count as it was before. Successful calls, and the existing failure when the system refuses a thread, must look the same to callers.

CreateThread does its work in an order that leaves the last fallible step until it is too late. It draws an id, calls thread_starting on the clock, constructs and detaches a std::thread, stores the id through lpThreadId, and only then builds the ThreadObject and calls handle_insert. The one failure it handles is std::system_error from the std::thread constructor. In that case it gives the clock's count back with thread_ended and returns nullptr with ERROR_NOT_ENOUGH_MEMORY.

The std::thread constructor has a second way to fail. It has to allocate storage for the callable it is given, and that allocation can throw std::bad_alloc, which does not derive from std::system_error. The present catch clause does not match it, so the exception leaves CreateThread after thread_starting has run and without the matching thread_ended. Callers of this C-style interface test for a null handle and do not expect a C++ exception.

The lost count matters most on the virtual clock, where time advances only while every participant is waiting. A participant that never existed never waits, so a simulated time-out would probably never come due. The clock's destructor would also sit through its two-second limit waiting for that thread to leave.

The other hole is the return statement. std::make_shared allocates, and handle_insert probably does too when it grows its table. If either throws, the thread is already running and detached, the exception goes to the caller, and no handle to the thread exists. Adding a catch around that statement would not help, because returning nullptr there would report failure for a thread whose routine is already executing, and a detached thread cannot be called back. So the order has to change: everything that can fail must happen before the thread starts, and starting the thread must be the last fallible step.

Once the handle exists first, a failed start has two things to undo, the handle and the clock's count. I put both in a small class, PendingThread, in the anonymous namespace beside ThreadObject. Its constructor inserts the handle and then calls thread_starting, and its destructor undoes both unless release has been called. The alternative is to repeat the cleanup in each catch clause and track how far the setup got, which is the kind of bookkeeping that let the std::bad_alloc case slip through. With the guard, the catch clauses only translate the exception into the last error.

The order inside the PendingThread constructor matters. If handle_insert or make_shared throws in the member initialiser, the object was never constructed and its destructor does not run, so nothing may have been counted by then. Calling thread_starting in the constructor body, after the handle is made, satisfies that. It still happens before std::thread is constructed, so virtual time still cannot pass the new thread by at its start.

release is called right after detach. From that point the thread reports its own end through c.thread_ended, and the handle belongs to the caller. Nothing can throw between the thread starting and release, because detach on a freshly constructed, joinable std::thread does not fail. The guard lives inside the try block, so on failure its destructor runs before the handler. That means SetLastError comes after handle_close, and the caller reads ERROR_NOT_ENOUGH_MEMORY whatever handle_close may have done to the last error.

Take a call that draws id 5 while the clock counts 1 participant, and suppose the allocation inside the std::thread constructor fails. Under the present lines the count goes to 2, the std::bad_alloc passes the std::system_error clause, and the caller gets an exception while the count stays at 2. Under the new lines the handle is inserted, the count goes to 2, and the same exception destroys the guard, which brings the count back to 1 and closes the handle. The caller then gets nullptr with last error 8. If make_shared fails instead, the present lines have thread 5 already running when the exception escapes. The new lines return nullptr before anything is counted or started.

Two details should stay as they are. The id is still stored through lpThreadId only after a successful start, so a failed call leaves the caller's variable alone. That store cannot fail in the sense that matters here, so it need not move. A refused start now uses up a handle value as well as an id. This is harmless, because handle values are never reused anyway and callers such as the window's start-up code only keep the handle they are given. I also include memory, new and system_error directly, since the code names things from each of them.

A test can install a counting Clock through ScopedClock and make allocations fail one at a time by replacing operator new in the test program. For each failing allocation inside CreateThread it should expect a null result, ERROR_NOT_ENOUGH_MEMORY, equal numbers of thread_starting and thread_ended calls, and a routine that never ran. An ordinary successful call should still return a non-null handle, store the id that GetCurrentThreadId reports inside the routine, and bring the count back down once, after the routine returns.

@@ -5,6 +5,9 @@
 #include "kernel/thread_scheduling.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -14,7 +17,7 @@
 // Gives each thread its own last error and id, starts threads, and passes pauses and the tick
 // count to the clock. CreateThread reports a thread to the clock before starting it, and the
 // thread itself reports its end after its routine returns. The threads are detached, so nothing
-// here joins them.
+// here joins them or can take one back: whatever may fail is done before the thread starts.
 thread_local DWORD tls_last_error = 0;
 // Ids start at 1 because 0 in tls_thread_id means that none has been assigned yet.
 std::atomic<DWORD> next_thread_id{1};
@@ -25,6 +28,36 @@
   public:
     explicit ThreadObject(DWORD id) : id(id) {}
     const DWORD id;
+};
+
+// What CreateThread sets up for a thread that does not run yet: its handle and its count on the
+// clock. Both are given back at the end of the scope unless release() was called.
+class PendingThread {
+  public:
+    PendingThread(Clock& c, DWORD id)
+        : clock_(c), handle_(handle_insert(std::make_shared<ThreadObject>(id))) {
+        // Counted by the clock before it runs, so virtual time cannot pass it by at its start;
+        // but after the handle is made, as no destructor gives the count back if that throws.
+        clock_.thread_starting();
+    }
+    ~PendingThread() {
+        if (released_) return;
+        clock_.thread_ended();
+        handle_close(handle_);
+    }
+    PendingThread(const PendingThread&) = delete;
+    PendingThread& operator=(const PendingThread&) = delete;
+
+    // The thread has started: it reports its own end, and the handle is the caller's.
+    HANDLE release() {
+        released_ = true;
+        return handle_;
+    }
+
+  private:
+    Clock& clock_;
+    const HANDLE handle_;
+    bool released_ = false;
 };
 
 } // namespace
@@ -53,11 +86,12 @@
     }
     DWORD id = next_thread_id.fetch_add(1);
     Clock& c = clock_backend();
-    // Counted by the clock before it runs, so virtual time cannot pass it by at its start.
-    c.thread_starting();
     // Decided here, so a thread asked for before the switch changes keeps what was asked.
     bool realtime = program_threads_realtime();
+    HANDLE handle = nullptr;
     try {
+        // Gives the handle and the clock's count back if the thread cannot be started.
+        PendingThread pending(c, id);
         std::thread([&c, id, realtime, lpStartAddress, lpParameter] {
             // Set before the routine runs, so GetCurrentThreadId inside it returns the id the
             // creator receives instead of drawing another.
@@ -68,14 +102,18 @@
             set_current_thread_participant(nullptr);
             c.thread_ended();
         }).detach();
+        handle = pending.release();
+    } catch (const std::bad_alloc&) {
+        // No memory for the handle or for the thread's own record.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     } catch (const std::system_error&) {
-        // The thread never ran, so the count taken by thread_starting is given back here.
-        c.thread_ended();
+        // The system refused the thread.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (lpThreadId) *lpThreadId = id;
-    return handle_insert(std::make_shared<ThreadObject>(id));
+    return handle;
 }
 
 void Sleep(DWORD dwMilliseconds) {
